The text inspector end-to-end test is harder to read and change than it should be. Many steps repeat the same pair of statements, a synthetic click and then an event drain. The font family, the highlight swatch and the target font size are each written out separately where the test picks them and where it checks them, so changing one copy alone breaks the test in a confusing way. The search for a family row also buries its click inside a loop. Please remove this repetition while keeping every step, check and failure message as it is.

The test drives the inspector with synthetic input, and most of its clicks come as two statements: `QTest::mouseClick` with `Qt::LeftButton`, then `test::drainEvents()`. The pair appears for the sidebar row, the size slider, the role switch, the highlight swatch, the alignment tab and the centre button, and once more inside `clickFamilyRow`. The second statement matters, because `drainEvents` runs the tasks already posted to the main thread. A new step that forgets it would look correct and could then read a state that the window has not caught up with.

The second repetition is in the values. "DejaVu Serif" is written when the row is clicked, when `FontStyle::members` is asked for the faces, and when the expected content is filled in. The swatch index 6 is written in the click on `highlightPicker()` and again in `textAccentColors()[6]`. The size 200 is written in `knobCentre(200)` and again in `EXPECT_NEAR`. Nothing tells a reader that these copies have to agree.

For the clicks I want one small function, `clickAndSettle`, which takes a widget and an optional point, clicks with the left button and drains the events. The point defaults to a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget. The tab buttons, the swatch and the centre button are therefore still clicked at their centres, while the sidebar row keeps `QPoint(90, 13)` and the slider keeps its computed knob position.

Not every click should go through it. The click on `familyField()->face()` is followed directly by `ASSERT_TRUE(font->familyPicker())`, with no drain in between. As it stands, the test requires the picker to exist as soon as the click returns. If I drained there, a picker that opened only on a later turn of the event loop would also pass, and the check would be looser. That click stays a plain `QTest::mouseClick`, and the name `clickAndSettle` makes the difference visible at each call.

For the values I want three constants next to the helpers: `pickedFamily`, `pickedSwatch` and `pickedSize`. The family is a `constexpr char` array and not a `const char*` or a `std::string`. An array has the same kind of type as the literal it replaces, so it converts to `QString` for `clickFamilyRow`, and to whatever `FontStyle::members` and `content.fontFamily` accept, exactly as the literal does now. A `std::string` would not convert to `QString` without an extra call.

Take the swatch as an example. Today, if someone changes the click to `swatch(4)` and overlooks the other line, the window stores colour 4 while the expected content holds `textAccentColors()[6].color`. The comparison of the saved project then fails, provided those two colours differ, although the program is right. With `pickedSwatch` set to 4, both the click and the expected colour use index 4. With the present value 6, both give exactly what they give now.

The size needs a little more care, because the slider cannot be relied on to land on 200 exactly. `knobCentre(200).toPoint()` rounds to a whole pixel, and the value reached is read back into `fontSize`. If the slider lands on 200.7, for instance, the present check accepts it, since it differs from 200 by less than 2, and 200.7 goes into the expected document. With `pickedSize` the same click gives the same 200.7 and the same check accepts it. The expected content must keep using `fontSize` and not `pickedSize`. The comment that speaks of 200 should name the constant, so that it stays true when the number changes.

Some values I leave as literals on purpose. The expected text "Widgets headline *today*" could be built by appending the typed characters to the text already in the copied document, but then the literal would no longer pin the headline that the project was opened with. The menu title "2 lines" could come from `textLineLimitTitle`, but then the test would stop fixing the words that the user sees. Both would trade a real check for a little less typing.

`clickFamilyRow` mixes a search with an action. It counts through `rows()` with an `int`, casts to `std::size_t` to index, skips non-matching rows with `continue`, and does the scroll, the click and an early `return` inside the loop. The failure for an unknown title is reached only by falling out of the loop. `std::find_if` states the search directly, the missing title becomes an early exit, and the scroll and click follow at the top level of the function. This needs `<algorithm>`.

The result of the search does not change. Given rows titled "System", "DejaVu Sans" and "DejaVu Serif", the present loop stops at `i` equal to 2 for "DejaVu Serif", and `row - rows.begin()` is also 2, so the same model index is scrolled to and clicked. If a title appears twice, for example among the recent families and again in the full list, both forms take the first one. For a title that is absent, both forms click nothing and report "no family" followed by the title. `rows()` returns a reference to a vector, so both iterators belong to the same container.

The picker also offers `pickRow`, which picks a row as a click would, and using it would make the helper shorter still. I do not take it, because this test is meant to go through real clicks, and the scroll with `visualRect` is part of that. The comment about the row having to be in view stays beside `scrollTo`, since it explains why the order of those two calls matters.

No new test case is needed, because the test itself is what I am tidying. What it has to keep pinning down is the same set of facts: the layer selected after the sidebar click, at least two faces in the family, a size within 2 of the one aimed at, and a saved project equal to the expected document. Those assertions keep their place in the sequence of steps, so a regression should still show up at the step where it would show up today.

@@ -41,6 +41,7 @@
 #include <QListView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the test picks in the inspector and looks for again afterwards. The size is only aimed at:
+// the slider may stop slightly beside it.
+constexpr char pickedFamily[] = "DejaVu Serif";
+constexpr int pickedSwatch = 6;
+constexpr float pickedSize = 200;
 
 // Two scenes, each a device under a headline.
 void writeTextInspectorProject(const fs::path& path)
@@ -72,20 +79,27 @@
     writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
 }
 
+// Clicks the widget, at its centre unless a point is given, and runs what the click has posted.
+void clickAndSettle(QWidget* widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    test::drainEvents();
+}
+
 void clickFamilyRow(FontFamilyPicker* picker, const QString& title)
 {
-    for (int i = 0; i < int(picker->rows().size()); ++i) {
-        if (picker->rows()[std::size_t(i)].title != title)
-            continue;
-        const QModelIndex index = picker->list()->model()->index(i, 0);
-        // visualRect() gives a usable click point only for a row in view, so the list is scrolled
-        // before the point is taken.
-        picker->list()->scrollTo(index);
-        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->visualRect(index).center());
-        test::drainEvents();
+    const std::vector<FontFamilyPicker::Row>& rows = picker->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&title](const FontFamilyPicker::Row& candidate) { return candidate.title == title; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no family " << title.toStdString();
         return;
     }
-    ADD_FAILURE() << "no family " << title.toStdString();
+    const QModelIndex index = picker->list()->model()->index(int(row - rows.begin()), 0);
+    // visualRect() gives a usable click point only for a row in view, so the list is scrolled
+    // before the point is taken.
+    picker->list()->scrollTo(index);
+    clickAndSettle(picker->list()->viewport(), picker->list()->visualRect(index).center());
 }
 
 } // namespace
@@ -116,8 +130,7 @@
 
     SceneTreeView* tree = window->findChild<SceneTreeView*>();
     ASSERT_TRUE(tree && tree->row(layerID));
-    QTest::mouseClick(tree->row(layerID), Qt::LeftButton, {}, QPoint(90, 13));
-    test::drainEvents();
+    clickAndSettle(tree->row(layerID), QPoint(90, 13));
     ASSERT_EQ(document.selectedLayerID.get(), layerID);
 
     // The text.
@@ -136,37 +149,32 @@
     ASSERT_TRUE(font);
     QTest::mouseClick(font->familyField()->face(), Qt::LeftButton);
     ASSERT_TRUE(font->familyPicker());
-    clickFamilyRow(font->familyPicker(), "DejaVu Serif");
-    const std::vector<FontStyle> faces = FontStyle::members("DejaVu Serif");
+    clickFamilyRow(font->familyPicker(), pickedFamily);
+    const std::vector<FontStyle> faces = FontStyle::members(pickedFamily);
     // The second face is used below, once by its menu name and once by its PostScript name, so the
     // installed family needs at least two.
     ASSERT_GE(faces.size(), 2u);
     test::choosePanelMenuItem(font->styleField(), QString::fromStdString(faces[1].name));
     FloatSlider* size = font->sizeSlider()->slider();
-    QTest::mouseClick(size, Qt::LeftButton, {}, size->knobCentre(200).toPoint());
-    test::drainEvents();
+    clickAndSettle(size, size->knobCentre(pickedSize).toPoint());
     // toPoint() rounds the knob's centre to a whole pixel, so the click may give a size slightly
-    // off 200. The value reached is kept for the expected document and just has to lie within 2 of
-    // 200.
+    // off pickedSize. The value reached is kept for the expected document and just has to lie
+    // within 2 of it.
     const float fontSize = size->value();
-    EXPECT_NEAR(fontSize, 200, 2);
+    EXPECT_NEAR(fontSize, pickedSize, 2);
 
     // The highlight colour, the alignment, the line limit, and the box centred.
     auto* color = inspector->sectionAs<TextColorSection>(InspectorSectionKind::textColor);
     ASSERT_TRUE(color);
-    QTest::mouseClick(color->roleSwitch()->tabButton(1), Qt::LeftButton);
-    test::drainEvents();
-    QTest::mouseClick(color->highlightPicker()->swatch(6), Qt::LeftButton);
-    test::drainEvents();
+    clickAndSettle(color->roleSwitch()->tabButton(1));
+    clickAndSettle(color->highlightPicker()->swatch(pickedSwatch));
     auto* paragraph = inspector->sectionAs<TextParagraphSection>(InspectorSectionKind::textParagraph);
     ASSERT_TRUE(paragraph);
-    QTest::mouseClick(paragraph->alignmentTabs()->tabButton(0), Qt::LeftButton);
-    test::drainEvents();
+    clickAndSettle(paragraph->alignmentTabs()->tabButton(0));
     test::choosePanelMenuItem(paragraph->lineLimitField(), "2 lines");
     auto* frame = inspector->sectionAs<TextFrameSection>(InspectorSectionKind::textFrame);
     ASSERT_TRUE(frame);
-    QTest::mouseClick(frame->centerButton(), Qt::LeftButton);
-    test::drainEvents();
+    clickAndSettle(frame->centerButton());
 
     ASSERT_FALSE(window->save());
     window->close();
@@ -177,10 +185,10 @@
     TextLayer& layer = *scene.findLayer(layerID)->textLayer();
     TextContent content = layer.content.get();
     content.text = "Widgets headline *today*";
-    content.fontFamily = "DejaVu Serif";
+    content.fontFamily = pickedFamily;
     content.fontFace = faces[1].postScriptName;
     content.fontSize = fontSize;
-    content.highlightColor = textAccentColors()[6].color;
+    content.highlightColor = textAccentColors()[pickedSwatch].color;
     content.alignment = TextAlignmentOption::leading;
     content.maxLines = 2;
     layer.content.set(content);
